In the all-fast step of the portable path, a set of pair terms kept for a place is brought up to date one pair at a time. This happens after the current particle has moved, when no other work overlaps it. A kept set is also thrown aside once more than 48 of its pairs are out of date, and the whole row is then worked out again. Settled fields, where many particles share a place, pay for both. Make reusing a kept set cheaper, and let it serve however many pairs are out of date. Every stored result must keep exactly the same bits.

stepAllFast runs one particle's sums while it prepares the next particle's terms. When the next particle stands where an earlier one stood, a kept set serves again, and only the pairs with particles that have moved since then need new values. That saving matters most in a settled field, where the comment says most particles pile into the corners, so the cost of refreshing a kept set is part of the hot path.

Today the refresh is a loop over J from kept[nextSet].R to I that calls pairTerms once per pair. It runs after MoveAndBounceIn, so nothing overlaps it. On a reuse, the sums before it also run alone, in the plain loop over whole. The two pieces of work that a new set interleaves through termsRow therefore run one after the other when a kept set is used.

The second cost is MaxStale. Its comment says that a whole set costs about as much as redoing a hundred pairs one at a time, and the limit of 48 follows from that slow way of redoing them. A kept set at the right place is refused once I + 1 - R exceeds 48, and the next particle then gets a full row, although most of the kept terms are still right.

Only one of the stale pairs really has to wait. Particles R to I - 1 have already moved when particle I's sums begin, and particle I + 1 does not move until its own turn. Their pairs with I + 1 can therefore be worked out during the sums. The pair with I depends on where I ends up, so it stays after the move, just as it does for a new set.

So I let termsRow take a range, from to to - 1, instead of always starting at pair 0. The three stages stay as they are. The clamp now holds them at to - Lanes, and the callback receives k0 - from, so the sums still start at block 0 wherever the stale range lies. A separate loop over blocks after the move would be simpler to add, but it would give up the overlap with the dependent additions of the sums, and that overlap is the reason termsRow takes a callback at all.

The stale count I - R may be odd, so I round it up to a whole block. The extra pair is then the one with particle I, computed from its old position and overwritten by the pairTerms call after the move. The upper end never passes I, which is below N whenever there is a next particle, so no load goes beyond the particles in use. The rounds also never outnumber the sum blocks, and the loop after termsRow finishes whatever blocks remain.

Writing into next while the sums read t is safe only if the two sets differ or nothing is written. A new set should always get a slot other than current, because the search for the least recently used slot skips current. A reused set can be current itself, but then its R equals I, the stale count is 0 and from equals to. termsRow is skipped in that case, which it must be anyway, since its clamp would otherwise point before the range.

With the refresh done in blocks, the limit has no purpose left. A kept set never needs more blocks than a new one, and both need the same single pair after the move. I therefore remove MaxStale rather than pick a larger number that I could not justify without measuring. This also means that a place matched by a kept set is always served by it, so the same place no longer takes up two slots.

Take N = 1000, I = 500 and a kept set with R = 461. Today I + 1 - R is 40, so the set is accepted, and 40 pairTerms calls follow the move. With the new lines from is 460, the stale count 39 rounds up to 40 and to is 500. That makes 20 blocks running beside the first 20 sum blocks, then the other 480 sum blocks, and one pairTerms call after the move.

With R = 401 instead, I + 1 - R is 100. The present condition refuses the set, and termsRow works out all 500 blocks for particle 501. The new lines accept it with from = 400 and to = 500, which is 50 blocks and one single pair. A very short range gains less, because the stages still do some idle work past its end, but that work also runs beside the sums.

The rounding check still needs its fallback. termsRow returns the lanes that lie near a float boundary, and a new set hands them to completeRow. For a kept set I redo just the pairs from from to to - 1 through pairTerms, which is the routine that refreshes them today. A flag raised only by the outdated pair with I costs some extra work but changes no value. Coincident pairs may come out of the blocks as a zero of the other sign, which probably leaves every sum unchanged, as it already must for new sets.

A test should compare the portable path with StepPath::SoftLiteral, bit for bit, over many steps and over every stored quantity, since all paths promise the same bits. The fields should have many particles at shared places, with the earlier one at such a place sometimes a few particles back and sometimes well over 48. Both odd and even stale counts should occur, as should odd N and the smallest fields of 1, 2 and 3 particles. Two consecutive particles at one place should also be covered, because that is the case where the range is empty. The gain in speed still has to be measured on a settled field.

@@ -300,10 +300,11 @@
     near |= nearMidpoint4(lowWords(q, q)) & ~noBitsBelowFloat4(lowWords(p, p));
 }
 
-// Particle I's terms with pairs 0 .. whole - 1 into t, three blocks deep,
-// with between(k0) run in each round.
+// Particle I's terms with pairs from .. to - 1 (a whole number of blocks, at
+// least one) into t, three blocks deep, with between(0), between(Lanes) and
+// so on run, one in each round.
 template <typename Between>
-inline U4 termsRow(const ParticleField &field, int I, int whole, Terms &t, Between &&between)
+inline U4 termsRow(const ParticleField &field, int I, int from, int to, Terms &t, Between &&between)
 {
     const float *X = field.X.data();
     const float *Y = field.Y.data();
@@ -311,12 +312,12 @@
     const D2 y = splat(field.Y[I]);
     U4 near = {0, 0, 0, 0};
     // Past the last block the stages work on that block again, and finish nothing.
-    const auto clamped = [whole](int k0) { return std::min(k0, whole - Lanes); };
-    Divided dividing = divideBlock(rootBlock(X, Y, x, y, 0));
-    Rooted rooting = rootBlock(X, Y, x, y, clamped(Lanes));
-    for (int k0 = 0; k0 < whole; k0 += Lanes) {
+    const auto clamped = [to](int k0) { return std::min(k0, to - Lanes); };
+    Divided dividing = divideBlock(rootBlock(X, Y, x, y, from));
+    Rooted rooting = rootBlock(X, Y, x, y, clamped(from + Lanes));
+    for (int k0 = from; k0 < to; k0 += Lanes) {
         const Rooted ahead = rootBlock(X, Y, x, y, clamped(k0 + 2 * Lanes));
-        between(k0);
+        between(k0 - from);
         finishBlock(dividing, k0, t, near);
         dividing = divideBlock(rooting);
         rooting = ahead;
@@ -327,9 +328,6 @@
 // Sets of terms kept during a step: this particle's, the next one's, and
 // those of the last few places particles were at (see stepAllFast()).
 constexpr int Sets = 6;
-// The most pairs a kept set may have to redo to serve again; working out a
-// whole set costs about as much as redoing a hundred one at a time.
-constexpr int MaxStale = 48;
 
 // The step with every coordinate fast: each particle's sums run while the next
 // particle's terms are worked out alongside. Those depend on this particle
@@ -341,8 +339,13 @@
 // same place (a settled field piles most particles into the corners) has the
 // same terms but for its pairs with particles R..I that have moved since,
 // which are redone, so a set is kept with its place and R and serves again,
-// as on the AVX2 path. Terms depend only on the positions, so they have the
-// same bits whichever way they were found.
+// as on the AVX2 path. Particles R..I-1 have moved before particle I's sums
+// start, so their pairs are redone in blocks alongside those sums, just as a
+// new set is worked out, and only the pair with I waits until I has moved.
+// These blocks never outnumber those of a new set, so a set serves again
+// however many particles have moved since, and no place is kept twice. Terms
+// depend only on the positions, so they have the same bits whichever way they
+// were found.
 void stepAllFast(ParticleField &field, int width, int height, Terms (&terms)[Sets])
 {
     const int N = field.N;
@@ -368,7 +371,7 @@
     if (N < 1)
         return;
     if (whole > 0)
-        completeRow(1, terms[0], termsRow(field, 1, whole, terms[0], [](int) {}), 0);
+        completeRow(1, terms[0], termsRow(field, 1, 0, whole, terms[0], [](int) {}), 0);
     else
         completeRow(1, terms[0], U4{0, 0, 0, 0}, 0);
     kept[0] = {bits(field.X[1]), bits(field.Y[1]), 1, 1};
@@ -384,7 +387,7 @@
         if (hasNext) {
             const std::uint32_t x = bits(field.X[I + 1]), y = bits(field.Y[I + 1]);
             for (int k = 0; k < Sets && !reuse; ++k) {
-                reuse = kept[k].R > 0 && kept[k].x == x && kept[k].y == y && I + 1 - kept[k].R <= MaxStale;
+                reuse = kept[k].R > 0 && kept[k].x == x && kept[k].y == y;
                 if (reuse)
                     nextSet = k;
             }
@@ -398,13 +401,25 @@
         D2 sum = splat(0);
         U4 sumsNear = {0, 0, 0, 0};
         const auto sums = [&](int k0) { sumsBlock(t, k0, sum, sumsNear); };
+        // The next particle's pairs to work out alongside the sums: for a new
+        // set every whole block, for a kept one those with particles R..I-1,
+        // rounded up to whole blocks (the last may take in the pair with this
+        // particle, which is redone below in any case). When the kept set is
+        // this particle's own, R is I and there are none, so the sums never
+        // read a set that is being written.
+        int from = 0, to = 0;
+        if (reuse) {
+            const int stale = I - kept[nextSet].R;
+            from = kept[nextSet].R - 1;
+            to = from + ((stale + Lanes - 1) & ~(Lanes - 1));
+        } else if (hasNext) {
+            to = whole;
+        }
         U4 termsNear = {0, 0, 0, 0};
-        if (hasNext && !reuse && whole > 0) {
-            termsNear = termsRow(field, I + 1, whole, next, sums);
-        } else {
-            for (int k0 = 0; k0 < whole; k0 += Lanes)
-                sums(k0);
-        }
+        if (to > from)
+            termsNear = termsRow(field, I + 1, from, to, next, sums);
+        for (int k0 = to - from; k0 < whole; k0 += Lanes)
+            sums(k0);
         if (whole < N)
             sumsOne(t, whole, sum, sumsNear);
         if (any(sumsNear)) [[unlikely]] {
@@ -416,11 +431,15 @@
         MoveAndBounceIn<Soft>(field, I, width, height);
         if (!hasNext)
             break;
-        // The next particle's pairs with those that have moved since its set
-        // was worked out: this one, and for a kept set those since R.
+        // The next particle's pair with this one, now that it has moved, and
+        // what lay near a boundary: for a kept set the pairs just worked out
+        // are redone one at a time, the others being settled already.
         if (reuse) {
-            for (int J = kept[nextSet].R; J <= I; ++J)
-                pairTerms(field, I + 1, J - 1, true, next);
+            if (any(termsNear)) [[unlikely]] {
+                for (int k = from; k < to; ++k)
+                    pairTerms(field, I + 1, k, true, next);
+            }
+            pairTerms(field, I + 1, I - 1, true, next);
         } else {
             completeRow(I + 1, next, termsNear, I);
         }
